Report lines lose characters that Windows-1252 lacks: each one becomes "?", so a month named "październik" reaches both a web page and a spreadsheet file as "pa?dziernik". A file that a browser opens should show such a character as itself. A text report should use the plain letter for the accented Latin letters of languages such as Polish, Czech, Turkish, Romanian and Vietnamese, and an ordinary hyphen, apostrophe or blank for typographic ones. Other scripts may stay "?" in text reports. `Utf8ToWindows1252`, a set's data files and a page's extra head markup must keep their present output.

`ReportFile::WriteLine` passes its text through `Utf8ToWindows1252`, adds CR LF and hands the result to `AppendBytes`. The conversion decodes one UTF-8 character at a time and asks `ToCp1252` for its byte. `ToCp1252` knows ASCII, the range 0xA0 to 0xFF and the 27 characters in `kCp1252High`, and it answers '?' for everything else. This happens for every kind of report, whatever program is going to open the file.

Take "październik". The letter ź is U+017A, stored as the bytes C5 BA. The decoder computes 378 correctly, `ToCp1252(378)` finds nothing in the table, and the line holds "pa?dziernik". The loss is therefore not in the decoding. It comes from `ToCp1252` returning a plain `char`, so its caller cannot tell "the code page lacks this" from a real question mark.

The two families of report have different remedies. HTML has numeric character references, which name any character in pure ASCII whatever the encoding of the page. A comma-separated or tab-delimited file has no such notation, so the best it can do is a readable substitute. Switching the reports to UTF-8 would keep everything, but it would change the bytes of every degree sign in a text report and every accented letter that comes out correctly today, and it would contradict the charset that `WriteHtmlHeader` declares. I keep the code page and change only what stands in for a missing character.

First I need the "lacks it" answer, so `ToCp1252` returns `std::optional<char>`. The decoding moves out of `Utf8ToWindows1252` into `NextCharacter`, which advances a position and returns the character, or nothing for a byte that begins no whole character. A small template, `InCp1252`, joins the two and takes a callable that supplies the replacement. One loop then serves the question mark, the reference and the plain spelling, and the decoding rules exist once.

`Utf8ToWindows1252` itself must not change its results. Its header comment promises "?" both for a character the code page lacks and for a byte that is not UTF-8, and other code may rely on that. It becomes a call of `InCp1252` whose replacement is always '?'. A malformed byte still costs one position and yields one '?', as it does in the present loop.

The place to choose the replacement is `WriteLine`, not `Field` or `HtmlEscape`. Reports build markup of their own around escaped texts, and some call `HtmlEscape` directly on a caption, so a choice made in `Field` would miss those. A reference put in before escaping would also have its ampersand turned into "&amp;" and be displayed as raw text. By the time a line reaches `WriteLine`, the escaping is done, so a reference inserted there stays a reference.

The test in `WriteLine` is `forBrowser_` and not the kind. A tab-delimited report saved under a name such as "x.html" is opened by a browser too, and `Field` is documented to HTML-escape its texts for that reason. References are therefore consistent with what such a file already holds. Under these rules "październik" becomes "pa&#378;dziernik" in a web page, which a browser displays with its ź, and "pazdziernik" in a ".csv" file.

Some code points must not become references. The values 0x80 to 0x9F are control characters, and browsers read a reference to one of them as the Windows-1252 character at that position, so U+0080 would appear as a euro sign. Surrogates and values above 0x10FFFF are not characters at all. `CharacterReference` keeps "?" for these three groups, which is what they give now.

For text files, the accented Latin letters in Unicode mostly alternate between a capital and its small letter, so a table of runs is compact and easy to check. The run from 0x0179 to 0x017E has the letters 'Z' and 'z'. The letter ź is at offset 1 in it, which is odd, so it gives 'z'. Some runs begin at an odd code point, such as the L run at 0x0139, so parity has to be counted from the start of the run and not from the code point itself. The runs cover Latin Extended-A, the Vietnamese, pinyin and Romanian letters of Extended-B, and the paired letters of Latin Extended Additional. Characters outside the pairs, such as the ĳ ligature, go into a second table with a text of their own.

That second table also holds typographic characters: hyphens, the minus sign, primes and the various fixed-width blanks. Its texts are constrained, because a comma-separated line arrives with its quotes already doubled. A spelling that contained a double quote, a comma or a tab would damage the row. The double prime is therefore written as two apostrophes, and no other entry contains any of those three characters. I state this rule beside the table, since it is easy to break when someone extends it.

Characters that show nothing by themselves need separate treatment. Direction marks, zero-width joiners and combining accents currently each leave a '?' in the file. In a text report they are better dropped, so an "e" followed by U+0301 gives "e" where it now gives "e?". A web page keeps them as references, because a browser knows how to apply them.

I do not romanize Hebrew, Greek or Cyrillic for text files. The right spelling depends on the language and on a chosen scheme, and a wrong guess is worse than a visible gap. The letter alef, U+05D0, therefore stays "?" in a ".csv" file, while in a web page it becomes "&#1488;" and is displayed.

Two uses keep the present conversion. A member marked `SetMember::DataFile` is read back by another part of the program, so its bytes should not shift because of a change meant for human readers. The extra head markup given to `WriteHtmlHeader` may hold a style or script element, where a browser does not resolve character references, and the header promises that this markup is written unchanged. That line therefore bypasses `WriteLine` and goes to `AppendBytes` through `Utf8ToWindows1252`. Whether any report writes a script through plain `WriteLine` calls still has to be checked; a missing character there is already broken today.

Tests should write the same line to an ".htm", an ".html" and a ".csv" file and compare the bytes, using ź, a character the code page does hold such as é or €, alef, U+2212 and U+0301. They should also take the first and last letter of a few runs, including one that starts at an odd code point, and check that a truncated UTF-8 sequence still gives "?" in every kind. `Utf8ToWindows1252` needs a check that ź still comes out as "?". A data file and an extra head containing ź should keep their question mark as well.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/shell_hooks.h"
 #include "foundation/state.h"
@@ -33,6 +36,33 @@
 size_t NamePartStart(const std::string& path) {
     const auto sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The character that begins at Pos of a UTF-8 text, Pos moved past it; none for a byte that begins
+// no whole character, Pos then moved past that byte alone.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t len = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        len = 1, cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, cp = lead & 0x07;
+    }
+    bool whole = len > 0 && len <= text.size() - pos;
+    for (size_t k = 1; whole && k < len; ++k) {
+        const unsigned char next = byteAt(pos + k);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    pos += whole ? len : 1;
+    if (!whole) return std::nullopt;
+    return cp;
 }
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for (0 where the code page has none).
@@ -41,11 +71,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToCp1252(char32_t cp) {
+// The Windows-1252 byte of a character; none when the code page lacks it.
+std::optional<char> ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// UTF-8 text in Windows-1252. Lacking: called with each character that the code page lacks, gives
+// what is written for it. A byte that is not UTF-8 becomes "?".
+template <typename Lacking>
+std::string InCp1252(std::string_view text, const Lacking& lacking) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> cp = NextCharacter(text, pos);
+        if (!cp) {
+            out += '?';
+        } else if (const std::optional<char> byte = ToCp1252(*cp)) {
+            out += *byte;
+        } else {
+            out += lacking(*cp);
+        }
+    }
+    return out;
 }
 
 // What: the report's path, or the name of its set.
@@ -183,39 +233,7 @@
 }
 
 std::string Utf8ToWindows1252(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        int len = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            len = 1, cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07;
-        }
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((s[i + static_cast<size_t>(k)] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToCp1252(cp);
-        i += static_cast<size_t>(len);
-    }
-    return out;
+    return InCp1252(text, [](char32_t) { return '?'; });
 }
 
 void CleanFileName(std::string& name) {
@@ -418,7 +436,106 @@
     return false;
 }
 
-void ReportFile::WriteLine(const std::string& text) { AppendBytes(Utf8ToWindows1252(text) + "\r\n"); }
+namespace {
+
+// Accented Latin letters that Windows-1252 lacks, in runs where a capital and its small letter take
+// turns (each run begins with a capital), and the plain letters a text file gets for them.
+struct LetterRun {
+    char32_t first, last;
+    char capital, small;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'}, {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'}, {0x0179, 0x017E, 'Z', 'z'},
+    // Latin Extended-B: the letters of Vietnamese, pinyin and Romanian
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'U', 'u'}, {0x01CD, 0x01CE, 'A', 'a'}, {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'}, {0x01D3, 0x01DC, 'U', 'u'}, {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A', 'a'}, {0x1E02, 0x1E07, 'B', 'b'}, {0x1E08, 0x1E09, 'C', 'c'}, {0x1E0A, 0x1E13, 'D', 'd'},
+    {0x1E14, 0x1E1D, 'E', 'e'}, {0x1E1E, 0x1E1F, 'F', 'f'}, {0x1E20, 0x1E21, 'G', 'g'}, {0x1E22, 0x1E2B, 'H', 'h'},
+    {0x1E2C, 0x1E2F, 'I', 'i'}, {0x1E30, 0x1E35, 'K', 'k'}, {0x1E36, 0x1E3D, 'L', 'l'}, {0x1E3E, 0x1E43, 'M', 'm'},
+    {0x1E44, 0x1E4B, 'N', 'n'}, {0x1E4C, 0x1E53, 'O', 'o'}, {0x1E54, 0x1E57, 'P', 'p'}, {0x1E58, 0x1E5F, 'R', 'r'},
+    {0x1E60, 0x1E69, 'S', 's'}, {0x1E6A, 0x1E71, 'T', 't'}, {0x1E72, 0x1E7B, 'U', 'u'}, {0x1E7C, 0x1E7F, 'V', 'v'},
+    {0x1E80, 0x1E89, 'W', 'w'}, {0x1E8A, 0x1E8D, 'X', 'x'}, {0x1E8E, 0x1E8F, 'Y', 'y'}, {0x1E90, 0x1E95, 'Z', 'z'},
+    {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+// Characters that a text file spells with a text of their own. A line comes with its quotes and
+// separators already in place, so no text here may hold a double quote, a comma or a tab.
+struct TextRun {
+    char32_t first, last;
+    const char* text;
+};
+constexpr TextRun kTextRuns[] = {
+    // letters outside the pairs
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"}, {0x0138, 0x0138, "k"}, {0x0149, 0x0149, "'n"},
+    {0x017F, 0x017F, "s"}, {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9E, 0x1E9E, "SS"},
+    // apostrophes and primes
+    {0x02B9, 0x02B9, "'"}, {0x02BB, 0x02BF, "'"}, {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "''"},
+    // hyphens, dashes, the minus sign and the fraction slash
+    {0x2010, 0x2012, "-"}, {0x2015, 0x2015, "-"}, {0x2212, 0x2212, "-"}, {0x2044, 0x2044, "/"},
+    // blanks, and the line and paragraph separators
+    {0x2000, 0x200A, " "}, {0x2028, 0x2029, " "}, {0x202F, 0x202F, " "}, {0x205F, 0x205F, " "},
+};
+
+// Characters that show nothing of their own, left out of a text file: combining accents, joiners,
+// direction marks and the byte order mark.
+struct UnseenRun {
+    char32_t first, last;
+};
+constexpr UnseenRun kUnseenRuns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// The run that holds a character; nullptr when none does.
+template <typename Run, size_t N>
+const Run* RunOf(const Run (&runs)[N], char32_t cp) {
+    const Run* run = std::find_if(std::begin(runs), std::end(runs),
+                                  [cp](const Run& r) { return cp >= r.first && cp <= r.last; });
+    return run == std::end(runs) ? nullptr : run;
+}
+
+// What a text file holds for a character that Windows-1252 lacks; "?" when there is no plain
+// spelling of it.
+std::string PlainSpelling(char32_t cp) {
+    if (const LetterRun* run = RunOf(kLetterRuns, cp))
+        return std::string(1, (cp - run->first) % 2 == 0 ? run->capital : run->small);
+    if (const TextRun* run = RunOf(kTextRuns, cp)) return run->text;
+    if (RunOf(kUnseenRuns, cp)) return {};
+    return "?";
+}
+
+// What a file that a browser opens holds for a character that Windows-1252 lacks: its numeric
+// reference. A control character (whose reference a browser reads as another character) and a value
+// that is no character stay "?".
+std::string CharacterReference(char32_t cp) {
+    const bool control = cp < 0xA0;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0x10FFFF) return "?";
+    return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+}  // namespace
+
+void ReportFile::WriteLine(const std::string& text) {
+    std::string line;
+    if (member_ == SetMember::DataFile) {
+        // Read back by the program, not by a person: nothing is spelled another way in it.
+        line = Utf8ToWindows1252(text);
+    } else if (forBrowser_) {
+        // The texts of the line are escaped by now, so a reference put in here stays one.
+        line = InCp1252(text, CharacterReference);
+    } else {
+        line = InCp1252(text, PlainSpelling);
+    }
+    AppendBytes(line + "\r\n");
+}
 
 void ReportFile::WriteBytes(const std::string& bytes) { AppendBytes(bytes); }
 
@@ -492,7 +609,8 @@
     WriteLine("<html><HEAD><meta name=\"GENERATOR\" content=\"" + HtmlEscape(generator) + "\">");
     WriteLine(std::string("<meta name=\"ProgID\" content=\"") + kProductName + " " + kVersionText + "\">");
     WriteLine("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=ISO-8859-1\">");
-    if (!extraHead.empty()) WriteLine(extraHead);
+    // Markup that may hold a style or a script, in which a browser reads no character references.
+    if (!extraHead.empty()) AppendBytes(Utf8ToWindows1252(extraHead) + "\r\n");
     WriteLine("<TITLE>" + safeTitle + "</TITLE></HEAD><body>");
     if (centered) WriteLine("<DIV ALIGN=CENTER>");
     if (headingLevel > 0) {
